The deep-tree tests check clones and imports by node count and greatest depth alone, so a copy that loses its attributes or garbles its text still passes. The trees are also bare chains: no element has anything after its deep child, so no operation has to pick up again on the way back up. Please make the tests check that deep copies match their source in content and order, give both deep documents content after the deep child at regular levels, and confirm that the ID lookup returns the right element. Existing checks must stay.

The copy checks in the first test rest on `walk`, which returns a node count and the greatest depth. For the clone of the document element the test expects `kDepth + 1` nodes and depth `kDepth`, the import is held to the same pair, and the document copy is compared with `walk(doc)`. These numbers describe a shape, and a loose one. They say nothing of names, values or attributes.

The builder puts an `id` attribute on each thousandth element, and neither number can see it. Suppose `cloneNode` drops attributes on a deep tree. The present check still gets 100001 nodes and depth 100000, and it passes. A text node that arrives with the wrong data passes in the same way. The library's own rules say that an element's attributes are always copied by `cloneNode` and that `importNode` takes the specified ones, so this is behaviour worth holding at this depth.

The second weakness is the shape of the trees. In `buildDeep` the closing loop only calls `endElement`, and `domDeep` returns right after filling the deepest element. Each element above the deepest therefore has exactly one child. An iterative traversal has two delicate parts: going down, and climbing back to continue with a following sibling at the right parent. Here the climb finds nothing until it reaches the root, so a mistake in resuming would go unnoticed.

The ID lookup has a similar hole. The test finds `99000` and checks that the tag name is `d`, but each element in this tree is named `d`. A lookup that returned the wrong element would satisfy that line. Reading the `id` attribute back settles which element it is.

For the trees, I put content after the deep child at each level whose index is a multiple of 1000, which are the levels that already carry an `id`. In the built document this is a comment holding the level's index, such as `end 99000`, so a comment attached to the wrong parent is recognisable. The closing loop has to count downwards for this, because the innermost element closes first. I name the step and the resulting number of marked levels, since the expected counts now depend on both. With a depth of 100000 and a step of 1000 there are 100 marked levels, from 0 to 99000.

In the DOM-built document the later content is a pair of text nodes, `ta` and `il`. This gives `normalize` adjacent text to merge after it has come back from the deep child, not just at the bottom. The levels are reached by climbing from the deepest element with `getParentNode`, which also exercises that getter during construction. The deepest element has index 99999, so it is not marked, and its three text nodes still have to become `deepest` alone.

For the content check, I let `walk` optionally record a line per node: its depth, type, name, value and attributes. Nodes in document order with their depths determine the tree, so two equal records mean the same structure as well as the same content. Extending `walk` is better than a second traversal, because the climbing logic stays in one place and the existing calls keep their meaning through the default argument. `domtest::dump` looks like a ready-made alternative, but I do not know whether it recurses. If it does, it would probably overflow the stack at this depth, so I leave it alone.

Attributes come through `getAttributes`, which gives a null map for nodes that are not elements. A null map has length 0, so the description needs no special case for text, comments or the document. Null values print as `<null>` through `domtest::str`, which keeps an element's missing value distinct from an empty string.

The records are compared with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. Each has about a hundred thousand lines, and on a mismatch `EXPECT_EQ` would print both and probably try to compute a line-by-line difference between them, which is hopeless at that size. The price is a terse failure message. The count and depth checks stay beside the new ones, so a structural failure still reports its numbers.

Take the document element as a concrete case. Under the present lines, a clone without attributes and a correct clone both give the pair 100001 and 100000. Under the new lines, the source record starts with `0 1 d=<null> id=0`, while the faulty clone starts with `0 1 d=<null>`, and the comparison fails. For a correct clone the pair becomes 100101 and 100000, and the records are equal.

The other expectations follow from the added nodes. The built document has 100102 nodes instead of 100002, and its greatest depth stays 100001, because the comments sit above the deepest text. The DOM-built document goes from 100004 nodes to 100204 before `normalize`, and it ends at 100102 afterwards, with one merged `tail` at each marked level. The element detached in the middle has index 50000. Marked levels 0 to 49000 remain in the document and 50000 to 99000 leave with the detached part, which is 50 on each side, so both halves count 50051 nodes instead of 50001.

What these tests should pin down is therefore the source as well as the copies. Comparing a copy with its source would miss an error in the builder, so I also check that the element found by ID ends with `end 99000`, and that the outermost element of the normalized document ends with `tail`. The live-list length stays at `kDepth`, since comments and text are not elements. The cost is a handful of extra linear passes and some strings of a few megabytes at most, which seems acceptable for a test of this kind.

@@ -13,10 +13,28 @@
 namespace {
 
 constexpr unsigned int kDepth = 100000;
+// Every kMarkStep-th level, the outermost included, has content after its
+// deep child, so that an operation must also resume on the way back up.
+constexpr unsigned int kMarkStep = 1000;
+constexpr unsigned int kMarks = kDepth / kMarkStep;
+
+// One node in one line: type, name, value and attributes.
+std::string describe(const DOM_Node& node) {
+    std::string line = std::to_string(node.getNodeType()) + ' ' +
+                       domtest::str(node.getNodeName()) + '=' + domtest::str(node.getNodeValue());
+    DOM_NamedNodeMap attributes = node.getAttributes();
+    for (unsigned int i = 0; i < attributes.getLength(); ++i) {
+        DOM_Node attribute = attributes.item(i);
+        line += ' ' + domtest::str(attribute.getNodeName()) + '=' +
+                domtest::str(attribute.getNodeValue());
+    }
+    return line;
+}
 
 // Depth-first walk with getFirstChild/getNextSibling/getParentNode only;
-// returns the number of nodes and the greatest depth reached.
-std::pair<unsigned int, unsigned int> walk(const DOM_Node& root) {
+// returns the number of nodes and the greatest depth reached. Appends to
+// `outline`, when given, a line per node: its depth and description.
+std::pair<unsigned int, unsigned int> walk(const DOM_Node& root, std::string* outline = nullptr) {
     unsigned int nodes = 0;
     unsigned int depth = 0;
     unsigned int maxDepth = 0;
@@ -24,6 +42,9 @@
     while (!n.isNull()) {
         ++nodes;
         maxDepth = std::max(maxDepth, depth);
+        if (outline != nullptr) {
+            *outline += std::to_string(depth) + ' ' + describe(n) + '\n';
+        }
         DOM_Node next = n.getFirstChild();
         if (!next.isNull()) {
             ++depth;
@@ -39,16 +60,27 @@
     return {nodes, maxDepth};
 }
 
+// The whole subtree as text. Compare with == inside EXPECT_TRUE: a failing
+// EXPECT_EQ would print both texts, a line for each node.
+std::string outlineOf(const DOM_Node& root) {
+    std::string outline;
+    walk(root, &outline);
+    return outline;
+}
+
 DOM_Document buildDeep() {
     DocumentBuilder b;
     for (unsigned int i = 0; i < kDepth; ++i) {
         b.startElement("d");
-        if (i % 1000 == 0) {
+        if (i % kMarkStep == 0) {
             b.attribute("id", std::to_string(i), true, true);
         }
     }
     b.text("deepest");
-    for (unsigned int i = 0; i < kDepth; ++i) {
+    for (unsigned int i = kDepth; i-- > 0;) {
+        if (i % kMarkStep == 0) {
+            b.comment("end " + std::to_string(i));
+        }
         b.endElement();
     }
     return b.finish();
@@ -65,29 +97,43 @@
     parent.appendChild(doc.createTextNode(u"dee"));
     parent.appendChild(doc.createTextNode(u""));
     parent.appendChild(doc.createTextNode(u"pest"));
+    for (unsigned int i = kDepth; i-- > 0; parent = parent.getParentNode()) {
+        if (i % kMarkStep == 0) {
+            parent.appendChild(doc.createTextNode(u"ta"));
+            parent.appendChild(doc.createTextNode(u"il"));
+        }
+    }
     return doc;
 }
 
 TEST(DeepTree, BuiltDocumentSurvivesEveryOperation) {
     DOM_Document doc = buildDeep();
-    EXPECT_EQ(walk(doc), std::make_pair(kDepth + 2, kDepth + 1));
+    EXPECT_EQ(walk(doc), std::make_pair(kDepth + kMarks + 2, kDepth + 1));
     EXPECT_EQ(doc.getElementsByTagName(u"d").getLength(), kDepth);
-    EXPECT_EQ(domtest::str(doc.getElementById(u"99000").getTagName()), "d");
+    DOM_Element marked = doc.getElementById(u"99000");
+    EXPECT_EQ(domtest::str(marked.getTagName()), "d");
+    EXPECT_EQ(domtest::str(marked.getAttribute(u"id")), "99000");
+    EXPECT_EQ(domtest::str(marked.getLastChild().getNodeValue()), "end 99000");
 
+    const std::string source = outlineOf(doc.getDocumentElement());
     DOM_Node clone = doc.getDocumentElement().cloneNode(true);
-    EXPECT_EQ(walk(clone), std::make_pair(kDepth + 1, kDepth));
+    EXPECT_EQ(walk(clone), std::make_pair(kDepth + kMarks + 1, kDepth));
+    EXPECT_TRUE(outlineOf(clone) == source);
     DOM_Document copy(doc.cloneNode(true));
     EXPECT_EQ(walk(copy), walk(doc));
+    EXPECT_TRUE(outlineOf(copy) == outlineOf(doc));
     DOM_Document other = DOM_Document::createDocument();
     DOM_Node imported = other.importNode(doc.getDocumentElement(), true);
-    EXPECT_EQ(walk(imported), std::make_pair(kDepth + 1, kDepth));
+    EXPECT_EQ(walk(imported), std::make_pair(kDepth + kMarks + 1, kDepth));
+    EXPECT_TRUE(outlineOf(imported) == source);
 }
 
 TEST(DeepTree, DomBuiltDocumentNormalizesAndDies) {
     DOM_Document doc = domDeep();
-    EXPECT_EQ(walk(doc), std::make_pair(kDepth + 4, kDepth + 1));
+    EXPECT_EQ(walk(doc), std::make_pair(kDepth + 2 * kMarks + 4, kDepth + 1));
     doc.normalize();
-    EXPECT_EQ(walk(doc), std::make_pair(kDepth + 2, kDepth + 1));
+    EXPECT_EQ(walk(doc), std::make_pair(kDepth + kMarks + 2, kDepth + 1));
+    EXPECT_EQ(domtest::str(doc.getDocumentElement().getLastChild().getNodeValue()), "tail");
     DOM_Node n = doc.getDocumentElement();
     while (n.getFirstChild().getNodeType() == DOM_Node::ELEMENT_NODE) {
         n = n.getFirstChild();
@@ -96,9 +142,9 @@
     // Detach the deep chain in the middle and let everything go at once.
     DOM_Node middle = doc.getElementsByTagName(u"d").item(kDepth / 2);
     middle.getParentNode().removeChild(middle);
-    EXPECT_EQ(walk(doc).first, kDepth / 2 + 1);
+    EXPECT_EQ(walk(doc).first, kDepth / 2 + kMarks / 2 + 1);
     doc = DOM_Document();
-    EXPECT_EQ(walk(middle).first, kDepth / 2 + 1);
+    EXPECT_EQ(walk(middle).first, kDepth / 2 + kMarks / 2 + 1);
 }
 
 }  // namespace
